The forbidden-words test for an empty list claims that the next check reads the list again by itself. However, it clears the engine's asset cache first, for a reason that does not apply to a plain text list, so it could pass while players still got a stale list. It should prove the claim unaided. It should also be pinned down that a list already holding words stays in force until it is reset.

The test writes a list holding only a comment, checks that "anything" is allowed, rewrites the file with that word and expects the next check to forbid it. Between the rewrite and the second check it calls `engine->Assets().ClearCache()`, and the comment says the cache could otherwise serve the old text. `Resources` documents that call as forgetting cached JSON. `LoadText` is a const operation that returns the whole text of a resource, and `ForbiddenWords.txt` is plain text, so the stated reason is wrong.

The call also weakens the test. The name and the comment both claim that the check itself reads the list again, yet the test resets engine state that nobody resets while a player is typing a name. If the list were one day loaded through that cache, the second check would serve the old text in the game and still pass here. I therefore drop the call instead of only rewording its comment. The second check then depends on nothing but the rewritten file.

The first half has a similar gap. `isForbidden("anything")` is also false when a list with unrelated words was loaded, so that result alone does not show that the list is empty. Checking that `ForbiddenWords::Words()` is empty after the first check, and that it holds exactly "anything" after the second, ties both results to the file the test wrote.

The re-read is only half of the rule. `Load` is documented to fill the list unless it holds words already, so a non-empty list must survive a rewrite of its file. I give this its own test, because the starting state is different. With "first" loaded and the file rewritten to "second", the name "first" stays forbidden and "second" stays allowed, and an explicit `Load` leaves the words as they are. After `Reset` the list is empty, so the next check reads the file: "second" becomes forbidden and "first" becomes allowed. That last step also shows that the rewritten file was readable all along, so the earlier result for "second" really comes from the kept words.

For the existing inputs the results do not change: "anything" gives false under the comment-only list and true after the rewrite, now without the cache being cleared. This relies on `ForbiddenWords::Load` reading through `LoadText`, which is probably so given the file's format. If it did not, the second check would fail, and that is exactly what this test should reveal. No production code has to change, but the summary at the top of the file should mention when the list is read, since two tests now cover it.

@@ -1,5 +1,5 @@
 // The filter for names players choose: the shipped list's format, the whitespace- and case-blind
-// substring match, and the substitute with its tip.
+// substring match, the substitute with its tip, and when the list is read again.
 #include "LocalisationFixture.h"
 
 #include <set>
@@ -68,11 +68,30 @@
     data.Write("ForbiddenWords.txt", "-- nothing yet\n");
     Boot(data.Path());
     EXPECT_FALSE(ForbiddenWords::isForbidden("anything"));
+    // Allowed because the list is empty, not because it holds other words.
+    EXPECT_TRUE(ForbiddenWords::Words().empty());
     data.Write("ForbiddenWords.txt", "anything\n");
-    // Without this the asset cache could still serve the old text. No Load follows, so the check
-    // itself has to read the list again.
-    engine->Assets().ClearCache();
+    // Neither a Load nor a clearing of the asset cache (which holds only parsed JSON) comes between,
+    // so the check itself has to read the new text.
     EXPECT_TRUE(ForbiddenWords::isForbidden("anything"));
+    EXPECT_EQ(ForbiddenWords::Words(), std::set<std::string>{"anything"});
+}
+
+TEST_F(LocalisationTest, AListThatHoldsWordsIsKeptUntilItIsReset) {
+    Testing::TempFolder data;
+    data.Write("ForbiddenWords.txt", "first\n");
+    Boot(data.Path());
+    EXPECT_TRUE(ForbiddenWords::isForbidden("first"));
+    data.Write("ForbiddenWords.txt", "second\n");
+    // The words are there already, so neither a check nor a Load looks at the file again.
+    EXPECT_TRUE(ForbiddenWords::isForbidden("first"));
+    EXPECT_FALSE(ForbiddenWords::isForbidden("second"));
+    ForbiddenWords::Load();
+    EXPECT_EQ(ForbiddenWords::Words(), std::set<std::string>{"first"});
+    // Once they are forgotten, the next check reads the rewritten file.
+    ForbiddenWords::Reset();
+    EXPECT_TRUE(ForbiddenWords::isForbidden("second"));
+    EXPECT_FALSE(ForbiddenWords::isForbidden("first"));
 }
 
 TEST_F(LocalisationTest, TheShippedListLoads) {
